When a map default check or the reset isolation check in the catalogue tests fails, the report does not say where the data went wrong. The value checks print a bare false, and the image comparison prints only a nonzero number. The failure text should give the position of the first wrong value and what it holds, so that a broken reset can be traced without a debugger.

AllEqual and AllCells both return a plain bool. AllEqual runs std::all_of over n values, and AllCells runs AllEqual over each stored matrix as one flat stretch of kMapRows * kMapCols cells. The helpers know the position of the offending value when they stop, but the return type discards it. ResetTouchesOnlyItsOwnBlock has the same weakness: it expects std::memcmp over the whole mapping image to be 0, and a nonzero result tells only that some byte differs.

For the helpers, testing::AssertionResult is the natural return type, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. The assertions that use the helpers probably all go through EXPECT_TRUE, so they can stay as they are. The alternative is to put an EXPECT_EQ on each element inside the loops, but one broken reset would then print hundreds of failures for a single matrix. Stopping at the first wrong value keeps the report short. AllCells can walk row by row and put the matrix and row in front of the message from AllEqual, which avoids a second search and spares the reader from dividing a flat index.

Take a block with six matrices that should hold 1000 throughout, where matrix 2 has a 0 in row 3, column 7. Today AllCells returns false and nothing more. With the new return value the report reads "matrix 2, row 3, index 7 holds 0, expected 1000". A failure on a breakpoint array comes straight from AllEqual and starts at "index". An empty range still succeeds, since std::find_if then returns the end pointer at once, and storage beyond b.matrices is still ignored.

For the image I use std::mismatch over the bytes that BytesOf gives for both records. The offset of the first difference equals the image size exactly when all bytes agree, so expecting that equality is as strict as the memcmp check. Suppose the reset left the first cell of map 5 at the 0x11 pattern and the default is 1000, as I believe it is. The byte there was 232 in the saved copy and is 17 afterwards. The present check shows a nonzero number, while the new text gives the byte offset with 232 before and 17 after, and the offset can be looked up in the layout of EcuMapData. The two bytes are read only while the failure message is built, so the end iterators are never dereferenced when the images match.

The conditions under which these checks pass do not change, so a correct reset still passes them. What has to be pinned down remains the same: every value in the range equals the expected one, and the image is byte for byte what it was before the cells were overwritten. The comment on AllEqual has to describe the new result, and std::find_if and std::mismatch both come from the algorithm header that std::all_of already needs.

@@ -16,16 +16,23 @@
 
 using Catalogue = MapImages;
 
-// Gives true for n of 0.
-bool AllEqual(const std::int16_t* a, int n, std::int16_t v) {
-    return std::all_of(a, a + n, [v](auto x) { return x == v; });
-}
-
-// Only the first b.matrices matrices are checked; any storage beyond that count is ignored.
-bool AllCells(const MapBlock& b, std::int16_t v) {
+// Succeeds for n of 0. A failure names the first index whose value is not v, and that value.
+testing::AssertionResult AllEqual(const std::int16_t* a, int n, std::int16_t v) {
+    const std::int16_t* bad = std::find_if(a, a + n, [v](auto x) { return x != v; });
+    if (bad == a + n) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << (bad - a) << " holds " << *bad << ", expected " << v;
+}
+
+// Only the first b.matrices matrices are checked; any storage beyond that count is ignored. A
+// failure names the matrix and row, counted from 0, in front of the index within the row.
+testing::AssertionResult AllCells(const MapBlock& b, std::int16_t v) {
     for (int m = 0; m < b.matrices; ++m)
-        if (!AllEqual(&b.cells[m][0][0], kMapRows * kMapCols, v)) return false;
-    return true;
+        for (int row = 0; row < kMapRows; ++row)
+            if (const auto r = AllEqual(b.cells[m][row], kMapCols, v); !r)
+                return testing::AssertionFailure()
+                       << "matrix " << m << ", row " << row << ", " << r.message();
+    return testing::AssertionSuccess();
 }
 
 // Every record, field by field, as the catalogue's own tables give it (not as the resource has it).
@@ -151,7 +158,13 @@
     // the image.
     std::memset(Block(5).cells, 0x11, sizeof(MapMatrix) * 6);
     InitMp1Data(5);
-    EXPECT_EQ(std::memcmp(&before, &ecuMapData, sizeof before), 0);
+    const auto was = BytesOf(before);
+    const auto now = BytesOf(ecuMapData);
+    // The offset of the first differing byte; the image size when there is none.
+    const auto diff = std::mismatch(was.begin(), was.end(), now.begin());
+    const auto offset = static_cast<std::size_t>(diff.first - was.begin());
+    EXPECT_EQ(offset, was.size()) << "the byte at offset " << offset << " was " << int(*diff.first)
+                                  << " before and is " << int(*diff.second) << " after the reset";
 }
 
 TEST_F(Catalogue, CylinderCountNeverExceedsTheStoredMatrices) {
